The border painter's tests miss several things its header promises. A frame that spills into the bytes after the last line goes unnoticed. So does Execute painting its input along with the copy, or giving a framed copy another format of the same pixel size. Few formats are tried at the edge of what each frame routine accepts, and the frames wider than the image run on one pixel size per routine. Please have the tests pin these down, including Execute into an output that already holds an image. The painter itself stays as it is.

The painter's header makes fairly exact promises. PaintBorder8 paints four named formats, PaintBorder16 paints any 16-bit or 48-bit format, and Execute copies its input and frames the copy. The tests follow these promises in outline, but several wrong painters would still pass. I want to close those holes in the tests without touching the painter.

The first hole is in ExpectFrame. Its last loop compares the padding at the end of each line, at an offset of width times bytes per pixel plus i. Nothing after that loop looks at the bytes that follow the last line. The Execute test builds its inputs at 6 x 5 with 2 padding bytes per line and 3 trailing bytes. For Mono16 that gives 14 bytes per line, 70 bytes for five lines and 73 in total. The bytes at offsets 70 to 72 are therefore never compared in a framed case, although the comment in ExpectFrame says that padding is never painted.

The bitmap's interface gives what I need for this. GetLineSize includes the line padding, and padding y is the bytes after the last line. Trailing bytes therefore start at the height times GetLineSize and run to GetRawDataSize. A loop over that range in ExpectFrame covers every caller at once. When the trailing padding is zero the loop does not run, so cases built without padding behave as before.

The second hole is in the Execute test, which passes the input itself as the earlier image. ExpectFrame expects the painted value in the frame and the old bytes elsewhere. Suppose Execute framed the input as well as the output. The frame pixels of the output would still match the painted value, and the interior of the input would still hold its old bytes, so the check would pass. The comment there says that the check relies on Execute leaving the input unchanged, but nothing verifies that.

Cloning the input before the run solves this. The clone becomes the reference for the output, and the input is compared with the clone byte for byte. Take a random Mono16 input whose first pixel is 0x5A, 0x21. If Execute zeroed that pixel in the input, the present lines accept it. Under the new lines the comparison stops at byte 0, with 0 against 0x5A. Execute takes the input as a const pointer, so I expect the present painter to satisfy this.

The third hole is the format of the output. The test compares raw sizes, and a raw size cannot tell RGBA8Packed from BGRA8Packed. Both are 32 bits per pixel, and both are painted as 0, 0, 0, 255 by Execute. An output labelled with the wrong one of the two would pass today. The comparison should therefore cover the pixel type, both sizes and both paddings as well as the raw size.

I put that comparison in one helper and have both the frame check and the whole-buffer check call it first. It has to stop the caller when it fails, because the loops after it index both buffers with the same offsets. A plain ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This also takes over the raw size check in the Execute test, so that guard is kept and not lost.

The whole-buffer comparison is currently written as std::equal in three tests. It reports only that something differs. A loop with an ASSERT on each byte names the offset and both values, which is much more useful when a painter writes one pixel too far. As the helper also needs the pixel type, a small accessor replaces the lambda in Clone that turns the out parameter into a value.

Next come the formats that a routine must refuse. For PaintBorder8 the interesting ones have the same pixel size as a format it paints, since a painter that looked only at bits per pixel would accept them. RGB8Planar at 24 bits is already there. I add YUV444Packed, also 24 bits, and RGB10V1Packed at 32 bits, which guards the four-byte branch. For PaintBorder16 the only refused format today is BGRA8Packed, so I give that side its own test with 8, 12, 24, 32 and 36 bits per pixel. It uses padding, so a stray write there is caught too.

The accepted side of PaintBorder16 needs more rows as well. The header says any 16-bit or 48-bit format, yet RGB16Packed is the only 48-bit row. RGB10Packed and BGR12Packed are also 48 bits, and Mono10 and BayerRG12 are 16 bits. With the words 0x1234, 0x5678 and 0x9ABC, BGR12Packed must hold 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, in the order the words are given. The routine does not swap them for a BGR format, and the new row makes that explicit.

The sweep over small images runs RGB8Packed through PaintBorder8 and Mono16 through PaintBorder16. If the painter has a separate path for four-byte or six-byte pixels, that path never meets a frame wider than the image. I loop over one format per pixel size: RGB8Packed and RGBA8Packed for the first routine, Mono16 and RGB16Packed for the second. The zero colour still has to give 255 in the fourth RGBA byte. The words 7, 8 and 9 keep the three words of a 48-bit pixel distinguishable. I keep padding at zero there, because the exact buffers are what lets AddressSanitizer see an overrun.

One Execute case is missing altogether: an output that already holds an image. CImageBitmap::Resize clears the buffer only when the raw size changes, so an output of equal size keeps its old bytes until the copy overwrites them. I use an RGB8Packed input of 8 x 5, which is 120 bytes. The output first holds a BGRA image of 9 x 7 at 252 bytes, then a Mono8 image of 2 x 2, then a BGRA image of 6 x 5, which is also 120 bytes. The last one would expose a copy that trusts the size alone.

I considered adding more formats to the Execute table, but the header's wording on unpacked 10- and 12-bit samples leaves room for interpretation, so I keep that table as it is. I also leave out extreme frame widths, because the header says nothing specific about them. Everything I do expect comes from the header or from geometry the tests already state, so the present painter should pass, and this still has to be confirmed by running the suite, preferably with AddressSanitizer.

@@ -31,10 +31,29 @@
     return x < frame || y < frame || x >= w - frame || y >= h - frame;
 }
 
+uint32_t PixelTypeOf(const CImageBitmap& bitmap)
+{
+    uint32_t type = 0;
+    bitmap.GetPixelType(type);
+    return type;
+}
+
+// Same format, size and padding, so that one offset names the same byte in both buffers.
+void ExpectSameGeometry(const CImageBitmap& before, const CImageBitmap& after)
+{
+    ASSERT_EQ(PixelTypeOf(after), PixelTypeOf(before));
+    ASSERT_EQ(after.GetSizeX(), before.GetSizeX());
+    ASSERT_EQ(after.GetSizeY(), before.GetSizeY());
+    ASSERT_EQ(after.GetPaddingX(), before.GetPaddingX());
+    ASSERT_EQ(after.GetPaddingY(), before.GetPaddingY());
+    ASSERT_EQ(after.GetRawDataSize(), before.GetRawDataSize());
+}
+
 // Every pixel is either the painted value (in the frame) or its old bytes.
 void ExpectFrame(const CImageBitmap& before, const CImageBitmap& after, uint32_t frame,
                  const std::vector<uint8_t>& painted)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(before, after));
     const uint32_t w = after.GetSizeX();
     const uint32_t h = after.GetSizeY();
     for (uint32_t y = 0; y < h; ++y)
@@ -53,20 +72,25 @@
             const size_t offset = static_cast<size_t>(w) * BytesPerPixel(after) + i;
             ASSERT_EQ(after.GetRawData(y)[offset], before.GetRawData(y)[offset]);
         }
+    // Nor are the trailing bytes after the last line.
+    for (size_t i = static_cast<size_t>(h) * after.GetLineSize(); i < after.GetRawDataSize(); ++i)
+        ASSERT_EQ(after.GetRawData(0)[i], before.GetRawData(0)[i]) << "trailing byte " << i;
+}
+
+// The full buffer is compared, so a stray write into padding fails as well.
+void ExpectUnchanged(const CImageBitmap& before, const CImageBitmap& after)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(before, after));
+    for (uint32_t i = 0; i < after.GetRawDataSize(); ++i)
+        ASSERT_EQ(after.GetRawData(0)[i], before.GetRawData(0)[i]) << "byte " << i;
 }
 
 void Clone(const CImageBitmap& from, CImageBitmap& to)
 {
     // The ASSERT needs a void function, so a refused resize is recorded and returns before the
-    // copy, without stopping the caller. The lambda turns the type's out parameter into a value
-    // usable as an argument.
-    ASSERT_TRUE(to.Resize(
-        [&] {
-            uint32_t t = 0;
-            from.GetPixelType(t);
-            return t;
-        }(),
-        from.GetSizeX(), from.GetSizeY(), from.GetPaddingX(), from.GetPaddingY()));
+    // copy, without stopping the caller.
+    ASSERT_TRUE(to.Resize(PixelTypeOf(from), from.GetSizeX(), from.GetSizeY(), from.GetPaddingX(),
+                          from.GetPaddingY()));
     std::copy(from.GetRawData(0), from.GetRawData(0) + from.GetRawDataSize(), to.GetRawData(0));
 }
 
@@ -128,14 +152,15 @@
 TEST(PaintBorder, EightBitRoutineLeavesOtherFormatsAlone)
 {
     std::mt19937 random(3);
-    for (uint32_t type : {Mono8, BayerRG8, Mono16, RGB16Packed, RGB8Planar}) {
+    // The last three have the 24 or 32 bits per pixel of a painted format, so the size alone must
+    // not decide.
+    for (uint32_t type : {Mono8, BayerRG8, Mono16, RGB16Packed, RGB8Planar, YUV444Packed, RGB10V1Packed}) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
         CImageBitmap image, before;
         MakeRandom(image, type, 8, 8, 1, 1, random);
         Clone(image, before);
         CPaintBorder::PaintBorder8(&image, 2, 0xFF000000u);
-        // The comparison covers the full buffer, so a stray write into padding would fail as well.
-        EXPECT_TRUE(std::equal(image.GetRawData(0), image.GetRawData(0) + image.GetRawDataSize(), before.GetRawData(0)))
-            << std::hex << type;
+        ExpectUnchanged(before, image);
     }
 }
 
@@ -151,6 +176,12 @@
         {BayerGB16, {0x34, 0x12}},
         {YUV422Packed, {0x34, 0x12}},
         {RGB16Packed, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+        // The size alone decides: 10- and 12-bit samples in 16-bit words count too, and a BGR
+        // format takes the words in the order given.
+        {Mono10, {0x34, 0x12}},
+        {BayerRG12, {0x34, 0x12}},
+        {RGB10Packed, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+        {BGR12Packed, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -163,12 +194,20 @@
         CPaintBorder::PaintBorder16(&image, 1, 0x1234, 0x5678, 0x9ABC);
         ExpectFrame(before, image, 1, c.painted);
     }
-    // Neither 16 nor 48 bits per pixel: nothing.
-    CImageBitmap image, before;
-    MakeRandom(image, BGRA8Packed, 8, 8, 0, 0, random);
-    Clone(image, before);
-    CPaintBorder::PaintBorder16(&image, 1, 0, 0, 0);
-    EXPECT_TRUE(std::equal(image.GetRawData(0), image.GetRawData(0) + image.GetRawDataSize(), before.GetRawData(0)));
+}
+
+TEST(PaintBorder, SixteenBitRoutineLeavesOtherFormatsAlone)
+{
+    std::mt19937 random(8);
+    // Neither 16 nor 48 bits per pixel, but 8, 12, 24, 32 and 36: nothing.
+    for (uint32_t type : {Mono8, Mono12Packed, RGB8Packed, BGRA8Packed, RGB12V1Packed}) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        CImageBitmap image, before;
+        MakeRandom(image, type, 8, 8, 2, 1, random);
+        Clone(image, before);
+        CPaintBorder::PaintBorder16(&image, 1, 0, 0, 0);
+        ExpectUnchanged(before, image);
+    }
 }
 
 // Frames as wide as or wider than the image, images lower than two frames,
@@ -177,6 +216,9 @@
 TEST(PaintBorder, FramesWiderThanTheImageStayInside)
 {
     std::mt19937 random(5);
+    // One format for each pixel size a routine paints: 3 and 4 bytes, then 2 and 6 bytes.
+    const SColourCase byteCases[] = {{RGB8Packed, {0, 0, 0}}, {RGBA8Packed, {0, 0, 0, 255}}};
+    const SColourCase wordCases[] = {{Mono16, {7, 0}}, {RGB16Packed, {7, 0, 8, 0, 9, 0}}};
     // The sizes cover both sides of the point where opposite edges meet: at width 5 a frame of 2
     // still leaves column 2 free, and a frame of 3 overlaps itself there. Width 1 must stay
     // unchanged even for a frame of 9, and so must every size for a frame of 0.
@@ -184,16 +226,22 @@
         for (uint32_t h : {1u, 2u, 3u, 5u, 6u})
             for (uint32_t frame : {0u, 1u, 2u, 3u, 4u, 9u}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " W=" << frame);
-                CImageBitmap image, before;
-                MakeRandom(image, RGB8Packed, w, h, 0, 0, random);
-                Clone(image, before);
-                CPaintBorder::PaintBorder8(&image, frame, 0x00000000u);
-                ExpectFrame(before, image, frame, {0, 0, 0});
-                CImageBitmap words, wordsBefore;
-                MakeRandom(words, Mono16, w, h, 0, 0, random);
-                Clone(words, wordsBefore);
-                CPaintBorder::PaintBorder16(&words, frame, 7, 0, 0);
-                ExpectFrame(wordsBefore, words, frame, {7, 0});
+                for (const SColourCase& c : byteCases) {
+                    SCOPED_TRACE(c.type);
+                    CImageBitmap image, before;
+                    MakeRandom(image, c.type, w, h, 0, 0, random);
+                    Clone(image, before);
+                    CPaintBorder::PaintBorder8(&image, frame, 0x00000000u);
+                    ExpectFrame(before, image, frame, c.painted);
+                }
+                for (const SColourCase& c : wordCases) {
+                    SCOPED_TRACE(c.type);
+                    CImageBitmap image, before;
+                    MakeRandom(image, c.type, w, h, 0, 0, random);
+                    Clone(image, before);
+                    CPaintBorder::PaintBorder16(&image, frame, 7, 8, 9);
+                    ExpectFrame(before, image, frame, c.painted);
+                }
             }
 }
 
@@ -247,20 +295,39 @@
     std::mt19937 random(7);
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
-        CImageBitmap input, output;
+        CImageBitmap input, before, output;
         MakeRandom(input, c.type, 6, 5, 2, 3, random);
+        Clone(input, before);
         ASSERT_TRUE(BorderPainter().Execute(&input, &output, nullptr, nullptr));
-        // This must hold before the buffers are compared: std::equal takes its length from the
-        // output alone and would read past a shorter input.
-        ASSERT_EQ(output.GetRawDataSize(), input.GetRawDataSize());
+        // Only the copy may be framed. The output is compared with the clone, since a frame painted
+        // on both bitmaps would not show against the input.
+        ExpectUnchanged(before, input);
         if (!c.framed) {
-            EXPECT_TRUE(
-                std::equal(output.GetRawData(0), output.GetRawData(0) + output.GetRawDataSize(), input.GetRawData(0)));
+            ExpectUnchanged(before, output);
             continue;
         }
-        // The input serves as the earlier image, so this also relies on Execute leaving it
-        // unchanged.
-        ExpectFrame(input, output, 1, c.painted);
+        ExpectFrame(before, output, 1, c.painted);
+    }
+}
+
+TEST(PaintBorder, ExecuteReplacesWhatTheOutputHeld)
+{
+    // The input takes 120 bytes; the output first holds 252, 4 and the same 120 bytes. At an equal
+    // size Resize keeps the old bytes, so only the copy can replace them.
+    struct SHeld
+    {
+        uint32_t type;
+        uint32_t w;
+        uint32_t h;
+    } cases[] = {{BGRA8Packed, 9, 7}, {Mono8, 2, 2}, {BGRA8Packed, 6, 5}};
+    std::mt19937 random(9);
+    for (const SHeld& held : cases) {
+        SCOPED_TRACE(testing::Message() << held.w << "x" << held.h);
+        CImageBitmap input, output;
+        MakeRandom(input, RGB8Packed, 8, 5, 0, 0, random);
+        MakeRandom(output, held.type, held.w, held.h, 0, 0, random);
+        ASSERT_TRUE(BorderPainter().Execute(&input, &output, nullptr, nullptr));
+        ExpectFrame(input, output, 1, {0, 0, 0});
     }
 }
 
